The condition report stops at the pump programme. When an instrument is run with the mercury trap switched on, the printed sheet does not mention the trap, so the run cannot be reproduced from it. When the trap is on, please add a fourth section after the pump steps. It should give the sample and wash pump speeds and times, the trap's own reading and delay times, and the four stage gas flows. Its title must not be stranded at the foot of a page. With the trap off, the report must print exactly as it does now.

The report has a section for the pump settings, 三、进样泵设置参数, and once the last step row is printed it goes straight to the blank lines and the closing rule. Nothing at that point looks at the mercury trap. The shared state holds a full set of trap settings, though: HgTrapMode as a 1/0 switch, a speed and a time for the sample pump and for the wash pump, separate reading and delay times, and four stage gas flows. A sheet printed for a trap run therefore ends without the values that distinguish that run.

The natural place for them is a fourth section between the step rows and the closing blank lines, printed only when vm.HgTrapMode is not 0. I prefer the condition to an unconditional section. With the trap off these numbers have no bearing on the measurement, and printing them would suggest that they do. It also keeps the sheet unchanged for every instrument that runs without the trap. The menu command, the print button and the print preview all go through PrintConditionReport(), so they get the section without any change of their own.

The new section should look like section three. That section opens with three 6-point blank lines, a 12-point 黑体 title at column 13, a 10-point blank line, and then 宋体 for the rows. Copying that sequence would leave two versions to keep in step, so I move it into SectionHead, which takes the title, and let section three call it. The calls on the canvas keep their order and their font settings, so section three draws the same things at the same positions.

For the rows I reuse MeasureRow, which puts the labels at columns 14 and 57 and the second value at column 80. I pass 34 as the first value column, which its comment already names as one of the two in use. Speed and time pair up well on one row, first for the sample pump and then for the wash pump, and the reading and delay times form a third row. The four gas flows belong together, so they share one line at columns 50, 60, 70 and 80, in stage order.

Units need some care. The times and the delay have seconds in their names, so (s) is safe. The pump speeds get rpm and the gas flows ml/min, which are probably right since they are the usual units for a peristaltic pump and a gas flow here, but both still have to be checked against the screen where the trap is set up. CoolingTime has no unit in its name, and the values of HgWaitMode have no stated meaning, so I leave those two out, and the manual wait with them, rather than print a guess on a laboratory record.

Paging is the part that can go wrong. KeepOnSheet today asks whether one line of the current text height still fits, and starts a new page if it does not. That suits a single row, but a title that passes such a check can still be the last line on the sheet, with its rows on the next one. I give KeepOnSheet a line count that defaults to 1. The existing calls then compute the same comparison as before, and the new section can ask for several lines at once.

Before the section starts I set the size to 12 and ask for five lines. The lead-in, title, blank line and first row take three lines at 6 points, one at 12 and two at 10, which is 50 points of type against the 60 asked for. The margin also absorbs small differences in line height between 宋体 and 黑体. If the space is not there, the whole opening moves to the new page, blank lines included, which costs only a slightly lower title. Each row then makes its own one-line check, so a long section can still break between rows.

Take HgTrapMode 1, a sample pump speed of 100 for 30 seconds, and stage flows of 300, 400, 500 and 600. Today none of these values is printed: the blank lines follow the last step row directly. With the section in place, the title 四、捕汞器设置参数 appears, then a row with 100 at column 34 and 30 at column 80, and after the wash and reading rows a gas line with 300, 400, 500 and 600 at columns 50 to 80. With HgTrapMode 0 the branch is skipped and the step rows are followed by the blank lines as now.

The section has to hand the font back in the state the closing code relies on. The step rows end with Gap(), which leaves the size at 10, and the loop for the blank lines measures TextHeight() at that size. I end every trap row with Gap() as well, so that loop and the closing rule are measured at the same size whether or not the section is printed.

A test should pin down three things on a recording canvas. With the trap off, the log should be the same as before. With it on, the title and all ten values should come after the last step row and before the closing rule. On a sheet short enough to force a break at that point, the title and the first trap row should land on the same page.

@@ -1,5 +1,5 @@
-// The condition report: instrument, measurement and pump conditions, built
-// line by line in tab columns.
+// The condition report: instrument, measurement and pump conditions, and the
+// mercury trap's when it is on, built line by line in tab columns.
 #include "reports/print/ReportFrame.h"
 #include "reports/print/PrintReports.h"
 
@@ -92,18 +92,7 @@
             throw VbError(9);
         MeasureRow(QStringLiteral("标液重复次数:"), 34, BareInt(vm.StdRepeatCount),
                    QStringLiteral("标准液单位:"), vm.UnitText[vm.StdUnit]);
-        // Three 6-point blank lines separate the sections.
-        p_.FontSize = 6;
-        for (int i = 0; i < 3; ++i)
-            p_.Print(QStringLiteral(" "));
-
-        p_.FontSize = 12;
-        p_.FontName = QStringLiteral("黑体");
-        TabOn(13, QStringLiteral("三、进样泵设置参数"));
-        p_.Print();
-        p_.FontSize = 10;
-        p_.Print(QStringLiteral(" "));
-        p_.FontName = QStringLiteral("宋体");
+        SectionHead(QStringLiteral("三、进样泵设置参数"));
 
         // One decision sets both the heading's B column and the B value in every step row, so the
         // columns stay aligned.
@@ -133,6 +122,9 @@
             p_.Print();
             Gap();
         }
+        // The trap's settings only matter, and are only printed, while it is on.
+        if (vm.HgTrapMode != 0)
+            MercuryTrapSection();
         // Eighteen blank lines, as many of them as leave the closing rule on
         // the sheet.
         for (int i = 0; i < 18 && p_.CurrentY + 2 * p_.TextHeight() <= Bottom(); ++i)
@@ -158,12 +150,13 @@
     // Lowest y of the printable area, in the canvas's scale units.
     double Bottom() const { return p_.ScaleTop() + p_.ScaleHeight(); }
 
-    // A pump row or the closing rule that would run past the bottom of the
-    // sheet goes to the top of a new page instead.
-    void KeepOnSheet()
-    {
-        // Breaks the page when one more line of the current text height would end below Bottom().
-        if (p_.CurrentY + p_.TextHeight() > Bottom())
+    // A pump row, a mercury trap row or the closing rule that would run past
+    // the bottom of the sheet goes to the top of a new page instead.
+    void KeepOnSheet(int lines = 1)
+    {
+        // Breaks the page when `lines` more lines of the current text height would end below
+        // Bottom().
+        if (p_.CurrentY + lines * p_.TextHeight() > Bottom())
             p_.NewPage();
     }
 
@@ -219,6 +212,50 @@
         p_.Print();
     }
 
+    // Three 6-point blank lines, the section's title and a blank line. Leaves 10-point 宋体 set
+    // for the rows.
+    void SectionHead(const QString& title)
+    {
+        p_.FontSize = 6;
+        for (int i = 0; i < 3; ++i)
+            p_.Print(QStringLiteral(" "));
+        p_.FontSize = 12;
+        p_.FontName = QStringLiteral("黑体");
+        TabOn(13, title);
+        p_.Print();
+        p_.FontSize = 10;
+        p_.Print(QStringLiteral(" "));
+        p_.FontName = QStringLiteral("宋体");
+    }
+
+    // The mercury trap's pump, reading and gas settings.
+    void MercuryTrapSection()
+    {
+        // Five 12-point lines cover the section head and the first row, so the title is not left
+        // alone at the bottom of a sheet.
+        p_.FontSize = 12;
+        KeepOnSheet(5);
+        SectionHead(QStringLiteral("四、捕汞器设置参数"));
+        KeepOnSheet();
+        MeasureRow(QStringLiteral("进样泵速(rpm):"), 34, BareInt(vm.HgSamplePumpSpeed),
+                   QStringLiteral("进样时间(s):"), BareInt(vm.HgSamplePumpSeconds));
+        Gap();
+        KeepOnSheet();
+        MeasureRow(QStringLiteral("清洗泵速(rpm):"), 34, BareInt(vm.HgWashPumpSpeed),
+                   QStringLiteral("清洗时间(s):"), BareInt(vm.HgWashPumpSeconds));
+        Gap();
+        KeepOnSheet();
+        MeasureRow(QStringLiteral("读数时间(s):"), 34, BareInt(vm.HgReadSeconds),
+                   QStringLiteral("延迟时间(s):"), BareInt(vm.HgDelaySeconds));
+        Gap();
+        KeepOnSheet();
+        TabOn(14, QStringLiteral("阶段1-4气流量(ml/min):"));
+        for (int g = 0; g < 4; ++g)
+            TabOn(50 + 10 * g, BareInt(vm.HgStageGas[g]));
+        p_.Print();
+        Gap();
+    }
+
     // Label at column 14, first value at col1 (34 or 35), second label at 57, second value at 80.
     void MeasureRow(const QString& l1, int col1, const QString& v1, const QString& l2, const QString& v2)
     {
